The round-trip test and the hostile-values test each spell out the same list of six kinds, so a new kind can be added to one and forgotten in the other. The hostile-values test also repeats by hand the step that parses a text and sets its "type". The round-trip test handles the known wire losses by checking a key, then deleting it from both outputs, once for files and again for photos and videos. Please remove this duplication so that the tests are easier to extend. What they check must stay as strict as it is now.

Two loops walk over the same kinds, "file", "photo", "video", "music", "contact" and "app", and each has its own literal list. Nothing ties the two lists together. If somebody adds a kind to the round-trip loop and not to the hostile-values loop, both tests still pass and the second one silently covers less. One named array, `kEveryKind`, placed beside `withType`, removes that risk for these two loops.

The hostile-values loop also does by hand what `withType` does: it parses a text and assigns `type` to the "type" member. It cannot call the helper today because `withType` always parses `kEveryKey`. I give `withType` a second parameter for the text, with `kEveryKey` as its default. Calls that pass only a kind keep their meaning, and the hostile loop can pass `wrong`. A second helper with its own name would repeat the same body, so I prefer the default argument. The text is still parsed on each call, so a "type" set for one kind cannot reach the next.

The round-trip test is the more awkward part. For a file it expects "ver" in the second output to be "1600000000000", and then removes "ver" from both outputs so that the final text comparison can succeed. For a photo or a video it does the same with "rawfilename" and "Name". Each exception therefore takes three statements, and the final comparison no longer covers the very keys that are special. What the test really means is that the second output equals the first, apart from one known value.

I can state that directly by writing the known value into `once` and then comparing the complete texts. Take a file whose first output has "ver" as "1600000000999" and whose second has "1600000000000". Under the present lines the second value is checked, both members are removed and the rest is compared. Under the new lines `once` gets "1600000000000" for "ver", and the comparison covers that key with all the others. If the second output held "1600000000999" instead, the present `EXPECT_EQ` on "ver" would fail, and the new text comparison fails as well.

The check stays as strict in the less obvious cases too. If "rawfilename" were missing from the second output of a photo, the present lookup gives a null value that does not equal "Name". Under the new lines `once` has the member and `twice` does not, so the texts differ. A version written as a number would also be caught, because a JSON string is serialized with quotes and a number is not. The old value in `once` is not examined today before it is removed, so overwriting it loses no check.

The order of statements matters here. `twice` has to be built from `once` before `once` is changed, otherwise the second item would read the corrected value instead of what was written. The present comment explains this order in terms of removing keys, so I reword it. The remark that the version is checked before its key is removed also stops being true and goes away. I considered a table from kind to key and expected value, but with only two exceptions two plain conditions are shorter and easier to read.

In the hostile-values loop the parsing now happens inside `ASSERT_NO_THROW`, because `withType(type, wrong)` is the argument of `ContentItemFactory::create`. That does not weaken anything: an exception from the factory is still caught and reported with the kind. For "photo" the factory receives the same object as before, namely the members of `wrong` plus "type" set to "photo". The comment about numbers that are wrong by range or fraction still holds, and only its first sentence about parsing again moves out, since the helper explains that.

No new test case is needed, since the existing expectations are what has to be preserved. The one visible difference is in a failure: a wrong version or raw file name is now reported as two complete JSON texts along with the kind, not as a single value. A useful check on the rewrite is to alter "1600000000000" or "Name" locally and confirm that the comparison fails for the file, or for the photo and the video.

@@ -58,10 +58,13 @@
   "tel_number": "+1 555", "packagename": "org.pkg", "versionname": "1.2", "versioncode": 12
 })";
 
+// Every kind by its name on the wire, for the tests that treat all kinds alike.
+const char* const kEveryKind[] = {"file", "photo", "video", "music", "contact", "app"};
+
 // Parses the text afresh on each call, so the "type" set for one kind cannot leak into the JSON of
-// another. The shared text has no "type" of its own.
-JsonPtr withType(const char* type) {
-  JsonPtr json = parse(kEveryKey);
+// another. A "type" in the text itself would be replaced; the shared text has none.
+JsonPtr withType(const char* type, const char* text = kEveryKey) {
+  JsonPtr json = parse(text);
   (*json)["type"] = type;
   return json;
 }
@@ -269,29 +272,25 @@
 }
 
 TEST(ContentItemJson, WriteThenReadKeepsWhatIsWritten) {
-  for (const char* type : {"file", "photo", "video", "music", "contact", "app"}) {
+  for (const char* type : kEveryKind) {
+    const std::string kind = type;
     ContentItemPtr first = ContentItemFactory::create(withType(type));
     JsonPtr once = first->toJson();
-    // The second item must be read from the complete first output, so this comes before keys are
-    // removed from it below.
+    // The second item must be read from the first output as written, so this comes before that
+    // output is turned into the expected second one below.
     JsonPtr twice = ContentItemFactory::create(once)->toJson();
     // The wire form loses two things by design: a file's version is its modification
     // time, which is written in whole seconds; photos and videos send their name as
     // "filepath", so the receiver's raw file name becomes the name.
-    if (std::string(type) == "file") {
+    if (kind == "file") {
       // 1600000000999 was shortened to 1600000000 seconds and written as 1600000000000, which the
-      // second reading takes as its version. This is checked before the key is removed, as the
-      // final comparison no longer sees it.
-      EXPECT_EQ((*twice)["ver"], "1600000000000");
-      once->removeMember("ver");
-      twice->removeMember("ver");
+      // second reading takes as its version.
+      (*once)["ver"] = "1600000000000";
     }
-    if (std::string(type) == "photo" || std::string(type) == "video") {
-      EXPECT_EQ((*twice)["rawfilename"], "Name");
-      once->removeMember("rawfilename");
-      twice->removeMember("rawfilename");
+    if (kind == "photo" || kind == "video") {
+      (*once)["rawfilename"] = "Name";
     }
-    // Comparing the serialized text covers the remaining keys and their values at once.
+    // Comparing the serialized text covers all keys and their values at once, these two included.
     EXPECT_EQ(jsonToString(once), jsonToString(twice)) << type;
   }
 }
@@ -306,14 +305,11 @@
     "duration": "x", "artist": 1, "album": [], "tel_tag": 3000000000, "tel_number": 5,
     "packagename": 1, "versionname": false, "versioncode": 1e20,
     "items": 1, "isloaded": "x"})";
-  // Parsed again for each kind because "type" is set in it. Some of the numbers are wrong by range
-  // or fraction, not by type: 3000000000 exceeds the 32-bit signed maximum of 2147483647, 1e20
-  // exceeds 64 bits, and 1.5 is not whole.
-  for (const char* type : {"file", "photo", "video", "music", "contact", "app"}) {
-    JsonPtr json = parse(wrong);
-    (*json)["type"] = type;
+  // Some of the numbers are wrong by range or fraction, not by type: 3000000000 exceeds the 32-bit
+  // signed maximum of 2147483647, 1e20 exceeds 64 bits, and 1.5 is not whole.
+  for (const char* type : kEveryKind) {
     ContentItemPtr item;
-    ASSERT_NO_THROW(item = ContentItemFactory::create(json)) << type;
+    ASSERT_NO_THROW(item = ContentItemFactory::create(withType(type, wrong))) << type;
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getId(), "");
     // This also holds for files and apps, whose versions come from "last_time" and "versioncode".
